The code that manages the language texts treats labels and messages as two tables, yet it repeats that pairing by hand in every function that touches both. The copy of the built-in texts into the ones in use is written out twice, and the section names of the language file are spelled separately where the file is read and where its text is produced. A slip in one place would go unnoticed. Please have the pairing of each table with its section, built-in texts and texts in use stated once. Loaded texts, the generated file text and the public functions must stay exactly as they are.

Four places here do the same thing to two tables. The reset, `CaricaTestiPredefiniti`, `CaricaLingua` and `TestoFileLinguaPredefinito` each have one statement for the labels and a twin for the messages. The statements differ only in which arrays and which section name they mention. The knowledge that `TestiLabel` goes with `TestiLabelPredefiniti`, `LabelItaliane` and the section `Label` is therefore stated nowhere as such; it has to be gathered from the argument lists.

Two of these repetitions matter more than the others. The pair of assignments that puts the built-in texts in use appears in the reset and again in the branch of `CaricaLingua` for a missing language file. The names `"Label"` and `"Msg"` are typed as literals once for `LeggiSezione` and once for `ScriviSezione`. If one of those spellings changed alone, the program would write a section that it no longer reads, and the compiler would accept it without complaint.

I want one description per table, holding its section name, its runs of Italian texts, its built-in array and its array in use. A small struct template, `Tabella`, does this. It must be a template because the two tables have different sizes, `NumTestiLabel` and `NumTestiMsg`, and the arrays of runs have their own lengths too. Apart from the name, its members are references, so nothing is copied and the global arrays remain the only storage.

A function template, `PerOgniTabella`, then calls whatever it is given with the labels first and the messages second. Since the two descriptions have different types, they cannot sit in an ordinary array and be looped over, and a generic lambda is the simplest thing that accepts both. I could pass the four items as separate arguments instead, but each lambda would then have to list parameters it ignores, and the two text arrays would be easy to swap. Named members avoid that.

A smaller alternative is to extract only the repeated copy and introduce two constants for the section names. That would remove the literal duplication, but each function would still list both tables by hand and could still pair the wrong arrays. The existing helpers `Riempi`, `LeggiSezione` and `ScriviSezione` can keep their signatures, because their work on a single table is not what is duplicated. The copy does deserve a name of its own, `UsaTestiPredefiniti`, because two callers need it.

Order needs care in the reset. It empties the registered function, fills the built-in tables and only then copies them. The copy must stay after `CaricaTestiPredefiniti`, since it takes whatever the built-in arrays hold at that moment. The comment there speaks of two assignments below it, which will no longer be true, so it has to name the copying function instead. In `CaricaLingua` the call to the registered function must stay outside the traversal, so that it still runs once, after both tables are complete.

The generated file text has one detail that the traversal must reproduce, the line break between the two sections. Today it is a separate `testo += "\r\n"` between the two calls. With a single body for both tables, I add it before a section whenever `testo` already has content. On the first call `testo` is empty, so nothing precedes `[Label]`. On the second it contains at least the label section's name, so exactly one `\r\n` goes in before `[Msg]`. That holds even when the built-in tables have not been filled, because the comment above the function says that the section names are written in that case too.

Two inputs show that the results match. With `FileLingua` naming a file that does not exist, the present lines assign `TestiLabelPredefiniti` to `TestiLabel` and `TestiMsgPredefiniti` to `TestiMsg`, then return; the new lines make the same two assignments in the same order through `UsaTestiPredefiniti` and return. With a file whose `Label` section contains `0=Channel` and which has no `Msg` section, both versions call `LeggiSezione` with `"Label"` and the label arrays, then with `"Msg"` and the message arrays. Entry 0 of `TestiLabel` becomes `Channel`, and the messages keep their built-in texts.

`PerOgniTabella` passes each description as a temporary, which the lambdas take by const reference. Assigning through `tabella.inUso` still compiles, because constness of the struct does not extend to what its reference members refer to. I will say so in a comment, as it can surprise a reader. The run lengths come from `std::size`, which justifies including `<iterator>` explicitly. Generic lambdas pose no problem, since the program's headers already use defaulted comparison operators, a newer language feature.

No caller has to change: the main window, the settings code and the tests use the same four public functions with the same signatures. A useful test changes one text in each section of `TestoFileLinguaPredefinito()`, writes the result to a file, loads it with `CaricaLingua` and checks that both changed texts are in use, which would expose a mismatch in section names. It should also check that `[Msg]` is preceded by one empty line and that the text begins directly with `[Label]`. A missing language file deserves a check as well, with both tables holding other texts beforehand.

@@ -10,6 +10,7 @@
 #include "model/Lingua.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "model/AiutiPercorso.h"
 #include "model/Impostazioni.h"
@@ -198,6 +199,28 @@
     }
 }
 
+// One numbered table with everything that belongs to it: its section in a language file, the runs
+// its built-in texts come from, the built-in texts and the ones in use. All but the name are
+// references, so a Tabella owns no text, and assigning through a const one changes the table.
+template <std::size_t N, std::size_t M> struct Tabella {
+    const char* sezione;
+    const Serie (&serie)[M];
+    std::array<std::string, N>& predefiniti;
+    std::array<std::string, N>& inUso;
+};
+
+// Calls f with the table of the labels and then with that of the messages, which is also the order
+// of their sections in a language file. The two differ in size and so in type: f has to be generic.
+template <class F> void PerOgniTabella(F f) {
+    f(Tabella<NumTestiLabel, std::size(LabelItaliane)>{"Label", LabelItaliane, TestiLabelPredefiniti, TestiLabel});
+    f(Tabella<NumTestiMsg, std::size(MsgItaliani)>{"Msg", MsgItaliani, TestiMsgPredefiniti, TestiMsg});
+}
+
+// Copies the built-in texts whole over the ones in use.
+void UsaTestiPredefiniti() {
+    PerOgniTabella([](const auto& tabella) { tabella.inUso = tabella.predefiniti; });
+}
+
 // The function to call once new texts are in place. Being a static inside a function, it is built
 // on first use, so code that runs while other globals are still being initialised can already
 // reach it. The reference lets callers set it as well as test it.
@@ -211,11 +234,10 @@
     // With the function emptied, CaricaLingua calls nothing until ImpostaApplicaLingua registers
     // one again.
     Applica() = nullptr;
-    // The built-in tables come first, since the two assignments below copy whatever they hold at
-    // that moment.
+    // The built-in tables come first, since UsaTestiPredefiniti copies whatever they hold at that
+    // moment.
     CaricaTestiPredefiniti();
-    TestiLabel = TestiLabelPredefiniti;
-    TestiMsg = TestiMsgPredefiniti;
+    UsaTestiPredefiniti();
 });
 
 // Asks the file for every number from 0 to N - 1 and stores what it returns unchanged. Each entry
@@ -250,8 +272,7 @@
 // Touches the built-in pair only; the texts in use change when CaricaLingua or the reset above
 // copies from it.
 void CaricaTestiPredefiniti() {
-    Riempi(TestiLabelPredefiniti, LabelItaliane);
-    Riempi(TestiMsgPredefiniti, MsgItaliani);
+    PerOgniTabella([](const auto& tabella) { Riempi(tabella.predefiniti, tabella.serie); });
 }
 
 // Replaces the function registered before, and does not call it: texts already loaded are not
@@ -264,13 +285,13 @@
     // Without a language file the built-in texts are copied whole, which gives the same tables as
     // a file with no entries.
     if (!EsisteFile(FileLingua)) {
-        TestiLabel = TestiLabelPredefiniti;
-        TestiMsg = TestiMsgPredefiniti;
+        UsaTestiPredefiniti();
         return;
     }
     auto file = FileIni::Carica(FileLingua);
-    LeggiSezione(file, "Label", TestiLabel, TestiLabelPredefiniti);
-    LeggiSezione(file, "Msg", TestiMsg, TestiMsgPredefiniti);
+    PerOgniTabella([&file](const auto& tabella) {
+        LeggiSezione(file, tabella.sezione, tabella.inUso, tabella.predefiniti);
+    });
     // Called last, when both tables are complete, so that it never sees labels of one language
     // beside messages of another. The test is needed because calling an empty std::function
     // throws.
@@ -282,8 +303,10 @@
 // sections. Before CaricaTestiPredefiniti has run it would hold only the section names.
 std::string TestoFileLinguaPredefinito() {
     std::string testo;
-    ScriviSezione(testo, "Label", TestiLabelPredefiniti);
-    testo += "\r\n";
-    ScriviSezione(testo, "Msg", TestiMsgPredefiniti);
+    PerOgniTabella([&testo](const auto& tabella) {
+        // Nothing precedes the first section; the empty line goes before the one that follows it.
+        if (!testo.empty()) testo += "\r\n";
+        ScriviSezione(testo, tabella.sezione, tabella.predefiniti);
+    });
     return testo;
 }
